When a PNG fixture cannot be opened, written or read, the exception from WriteRgbaPng or ReadPng gives the path but not the cause. A missing folder and a missing permission look the same, and so do a truncated file and one that is not a PNG. libpng's own error text goes to standard error, apart from the failure it explains.

The std::runtime_error should keep its present wording and end with the cause: the system's reason for a failed open, libpng's message for a failed write or read. That message then need not go to standard error; libpng warnings should still go there.

Three places raise a std::runtime_error here, and each one drops the cause. Open throws "cannot open " plus the path as soon as std::fopen returns null, without looking at errno. WriteRgbaPng and ReadPng throw "cannot write " or "cannot read " plus the path after libpng jumps back to the setjmp point. By then libpng has already formulated what went wrong, but nothing in these functions has kept it.

The message is lost because both create calls pass nullptr for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print the text to standard error and jump. In a test run that text is separate from the exception, and when several tests or threads write to the same stream it is hard to tell which failure it belongs to. The exception is what a test framework reports, so the cause should be there.

libpng offers the hook for this: an error function together with a pointer that the function can retrieve through png_get_error_ptr. I will add KeepReason as that function, and a small struct, PngReason, for it to write into. libpng expects an error function not to return, so KeepReason ends in png_longjmp. That leads back to the same setjmp point as today, and the structs are still destroyed there before the throw.

Throwing a C++ exception directly from the error function would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. Keeping the jump avoids that. For the same reason PngReason holds a fixed array of 256 characters instead of a std::string: an assignment to a string can allocate and therefore throw inside the callback. std::snprintf cuts a longer message at 255 characters and always terminates it. The copy itself is necessary because libpng may assemble the message in a buffer on its own stack, which is gone after the jump.

The location of PngReason matters too. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the message is written in exactly that interval. So each function allocates the struct with std::make_unique before it creates the libpng struct. The unique_ptr itself does not change after setjmp, and the object it points to is not an automatic variable, so reading reason->text after the jump is well defined. The unique_ptr also frees the struct both on return and on throw.

For Open the cause is in errno. I will copy it into a local right after the failed call, because building the strings for the message can allocate, and that may overwrite errno. std::generic_category().message turns the code into text and returns a std::string, so no shared buffer as with strerror is involved in this code. The wording comes from the platform.

All three messages have the same form, so one helper, Failure, builds them: "cannot ", the action, the path, then a colon and the reason. If the reason is empty, the colon is left out as well, and the text is the same as today's. That can matter with a libpng built without error texts, which probably hands over an empty string. The exception type stays std::runtime_error, as the declaration of ReadPng promises, and the old text remains the beginning of the new one.

Take a file cut.png that ends in the middle of its data. Today ReadPng throws "cannot read cut.png". If libpng reports this as "Read Error", KeepReason stores those ten characters and the exception says "cannot read cut.png: Read Error". For a path in a folder that does not exist, Open gives "cannot open none/in.png" today; on a POSIX system it will typically give "cannot open none/in.png: No such file or directory".

Two effects are visible from outside. The longer text is the intended one. The other is that libpng's error line no longer appears on standard error, since KeepReason replaces the handler that prints it. I leave the warning function as nullptr, so warnings still go through libpng's default handler. Callers in the tests mostly write a fixture and read a result back, and for them the IHDR settings and the row handling are the same as before. A check that compares the complete exception text would have to be adapted; whether one exists still has to be checked, though I do not expect it.

A test should pin down the form and not the foreign wording, because the libpng and system texts can differ between versions and platforms. Reading a text file that is not a PNG should throw a std::runtime_error whose message starts with "cannot read ", the path and ": ", with at least one more character after that. The same check with "cannot open " fits a missing file in ReadPng and a missing folder in WriteRgbaPng. The comment at the top describes the error path, so it has to mention the stored message as well.

@@ -1,15 +1,19 @@
 /*
  * Writes RGBA pixels as an 8-bit, non-interlaced PNG, and reads a PNG back as its header fields
  * plus, for palette images, colours and indices. Both directions open the file first, create the
- * libpng structs, and set a setjmp point before the first read or write. A libpng error jumps back
- * there, where the structs are freed and a std::runtime_error is thrown; the unique_ptr closes the
- * file on either way out.
+ * libpng structs, and set a setjmp point before the first read or write. A libpng error goes to
+ * KeepReason, which copies the message and jumps back there. The structs are then freed and a
+ * std::runtime_error that ends with the message is thrown; the unique_ptr closes the file on either
+ * way out.
  */
 #include "png_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -21,9 +25,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads "cannot <action> <path>: <reason>". An empty reason is left out together with its colon.
+std::runtime_error Failure(const std::string& action, const std::string& path, const std::string& reason) {
+    std::string text = "cannot " + action + " " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// Holds the message of a libpng error across the jump. It has to live on the heap: a local of the
+// function that calls setjmp is indeterminate after the jump if it changed in between.
+struct PngReason {
+    char text[256] = "";
+};
+
+// The error function for both directions; the error pointer must be a PngReason. The message may sit
+// in a buffer on libpng's stack, so it is copied before the jump. The array is of fixed size so that
+// nothing here can throw through libpng's C frames; a longer message is cut.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 File Open(const std::string& path, const char* mode) {
     File file(std::fopen(path.c_str(), mode));
-    if (!file) throw std::runtime_error("cannot open " + path);
+    if (!file) {
+        // Saved first, because building the strings may allocate and overwrite errno.
+        const int code = errno;
+        throw Failure("open", path, std::generic_category().message(code));
+    }
     return file;
 }
 
@@ -33,11 +63,12 @@
 // stores them, so each row goes to libpng without a copy.
 void WriteRgbaPng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
     File file = Open(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
+        throw Failure("write", path, reason->text);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -51,13 +82,14 @@
 
 PalettePng ReadPng(const std::string& path) {
     File file = Open(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     PalettePng result;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("cannot read " + path);
+        throw Failure("read", path, reason->text);
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
